The registry tests say that system-wide defaults lie beneath the user's values, but no test looks at the raw text of the user's file after a write made over defaults. A default copied into that file would read back the same while the defaults are on. Please cover this: after such a write the user's file holds the new value and no default, and the value still reads back with the defaults switched off. The fixture's helpers for planting and reading raw text should also serve the defaults file, which the present defaults test handles with its own streams.

The comment above SystemDefaultsBeneathTheUsersValues promises that defaults are read where the user has no value and are never written to. That test compares the defaults file before and after, which covers one direction: nothing leaks from the user into the defaults. The other direction is a default leaking into the user's file when the platform saves a value, and no raw text of the user's file is compared for it. A leak like that matters, because a copied default would go on answering after an administrator changed or removed the original.

Query alone is a weak witness for this. Suppose the defaults hold Wall=stwater and the user writes only VELT_PATH. While the defaults are switched on, a query for Wall gives L"stwater" if the platform leaves the default alone, and it also gives L"stwater" if the platform copied it into the user's file. The two cases differ only in the file's text, or in what is answered once the defaults are off. The existing test probably catches a copied Wall at its end by switching the defaults off, but by then its deletes have already rewritten the user's file.

The fixture helpers are what makes the check awkward to write. WriteFile and ReadFile work only on the member file, so the defaults test creates the parent folder itself, opens an ofstream, reads the file back through a lambda, and repeats the stream code near its end. A second test about defaults would copy all of that again. I therefore give both helpers a form that takes a path, and the forms that exist today forward to it with file. Tests that call WriteFile(text) or ReadFile() keep working on the same file, still in binary mode.

I considered a single function with a default argument, but a default argument cannot name the non-static member file. An empty path standing for the registry file would work, yet it would hide a mistake in which a test passes an empty path by accident. Two forms are clearer. The ones that take a path can be static, because they use nothing of the fixture.

With the helpers in place, the existing defaults test gets shorter and slightly stricter. At present systemBefore is whatever the lambda reads back, so if planting failed, the comparison at the end would set one empty string against another. I make systemBefore the literal text, write it with WriteFile(system, systemBefore), and compare ReadFile(system) with it at the end. The planted text is the same as before, so the queries that follow meet the same defaults.

The new test plants one default for VELT_PATH and one for Wall, then writes \home\me\demos to VELT_PATH. These two cover different risks: the first default is covered by the user's value, and the second sits under a key the user never touches. The file's text must contain the line VELT_PATH=\home\me\demos, and searches for \usr\share and for stwater must both give npos. If the platform copied Wall, the last search would return a position and the check would fail with the text printed. The handle is closed before the file is read, so nothing depends on an open key.

An inner scope then sets the defaults to the empty string, which the platform documents as meaning none. There VELT_PATH still has to give the user's value, and Wall has to give L"<error 2>". That confirms through the public calls what the text search shows in the raw file. After the scope ends, Wall has to read L"stwater" again, which also pins down that SystemDefaults puts the previous path back when scopes are nested.

I do not test a defaults file that changes while it is in use. Whether the platform notices a rewrite under an unchanged path depends on how it reads that file, and I would have to check that first. Searching for distinctive fragments, rather than comparing the whole user's file, also keeps the test independent of the order of keys and of any blank lines the platform writes.

@@ -47,14 +47,23 @@
 
     void WriteFile(const std::string& text)
     {
-        fs::create_directories(file.parent_path());
+        WriteFile(file, text);
+    }
+    // The forms with a path serve other files in the same format, such as the system defaults.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
         // Binary mode keeps the text byte for byte, including the carriage returns and NUL bytes
         // that the corrupt-file test plants.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
     }
     std::string ReadFile() const
     {
-        std::ifstream in(file, std::ios::binary);
+        return ReadFile(file);
+    }
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -342,23 +351,43 @@
     std::optional<std::string> saved_;
 };
 
+// A write puts the user's own value in the user's file and copies no default
+// there, neither the one it covers nor one under another key.
+TEST_F(RegistryTest, WritesKeepDefaultsOutOfTheUsersFile)
+{
+    const fs::path system = folder / "etc" / "registry";
+    WriteFile(system, "[Software\\Talvero\\VELT]\nVELT_PATH=\\usr\\share\\velt\\demos\n"
+                      "[Software\\Microsoft\\Today]\nWall=stwater\n");
+    const SystemDefaults defaults(system.string());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Talvero\\VELT", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"VELT_PATH", REG_SZ, L"\\home\\me\\demos"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const std::string text = ReadFile();
+    EXPECT_NE(text.find("VELT_PATH=\\home\\me\\demos\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\\usr\\share"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stwater"), std::string::npos) << text;
+    {
+        // With the defaults switched off, the user's file answers alone.
+        const SystemDefaults none("");
+        EXPECT_EQ(Query(L"Software\\Talvero\\VELT", L"VELT_PATH"), L"\\home\\me\\demos");
+        EXPECT_EQ(Query(L"Software\\Microsoft\\Today", L"Wall"), L"<error 2>");
+    }
+    EXPECT_EQ(Query(L"Software\\Microsoft\\Today", L"Wall"), L"stwater") << "the defaults are back";
+}
+
 // The system-wide defaults lie beneath the user's values: read where the
 // user has none, never written to, and uncovered again when the user's own
 // value goes.
 TEST_F(RegistryTest, SystemDefaultsBeneathTheUsersValues)
 {
     const fs::path system = folder / "etc" / "registry";
-    fs::create_directories(system.parent_path());
     // Planted straight on disk, in the same format as the user's file, so the defaults are read
     // from a file this test alone controls.
-    std::ofstream(system, std::ios::binary) << "[Software\\Talvero\\VELT]\nVELT_PATH=\\usr\\share\\velt\\demos\n"
-                                            << "[Software\\Microsoft\\Today]\nWall=stwater\n";
-    const std::string systemBefore = [&] {
-        std::ifstream in(system, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string systemBefore = "[Software\\Talvero\\VELT]\nVELT_PATH=\\usr\\share\\velt\\demos\n"
+                                     "[Software\\Microsoft\\Today]\nWall=stwater\n";
+    WriteFile(system, systemBefore);
     SystemDefaults defaults(system.string());
 
     EXPECT_EQ(Query(L"Software\\Talvero\\VELT\\", L"VELT_PATH"), L"\\usr\\share\\velt\\demos");
@@ -379,11 +408,8 @@
     EXPECT_EQ(RegDeleteValueW(key, L"VELT_PATH"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
-    std::ifstream in(system, std::ios::binary);
-    std::stringstream after;
-    after << in.rdbuf();
     // Neither the write nor the deletes changed the defaults file.
-    EXPECT_EQ(after.str(), systemBefore);
+    EXPECT_EQ(ReadFile(system), systemBefore);
 
     // Declared after `defaults`, so it is destroyed first and puts back the defaults path;
     // `defaults` then restores what the environment held before the test.
